The track bar tests compare pixels for just one state, the thumb in the middle after a value set from code. The press, drag and range tests check the number the bar holds, so a thumb or filled part that stays behind or leaves the track would pass them. We want the picture checked as well after presses, after finished drags including ones that end beyond either end, after an out-of-range value from code, and after a range change that moves the value. Custom track and filled colours should be covered too, and the existing checks must stay.

A slider has two outputs: the number it holds and the picture it shows. The press cases tap a point and compare getValue() with an expected number, the drag test ends by looking at the last reported value, and the code-driven test looks at getValue() after a NaN. None of these places looks at a pixel. The pixel comparison sits in ThumbAndFilledPartFollowTheValue, which sets 1.0 from code and reads the picture at x 64, 30 and 100.

The gap matters because the number and the drawing can disagree. The bar keeps its value separately from its child nodes for the track, the filled part and the thumb, so something has to move those nodes whenever the value changes. If a press updated the value and left the thumb where it was, tapping x 39 would still give 0.0 and the press case would still pass.

I put the drawing check into one fixture helper, expectDrawnAt, which takes a picture name and the x where the thumb's centre belongs. The alternative is to repeat the pixel reads of the existing test in each place. That would copy the null check, the row calculation and the sample positions several times, and every copy would need its own choice of positions that are clear of the thumb. With the helper, a test states just the expected thumb position.

The helper sets the track to blue and the filled part to green before it draws. The thumb is red, so the three parts are then told apart by different channels, and the same calls exercise setTrackColors. I do not put these colours into SetUp, because the existing middle test compares the red channels of the filled and empty parts in the default colours. That check has to keep its meaning, so it runs first with the defaults, and the recoloured picture is checked after it.

For the thumb I compare exact colours with colorNear, as the middle test already does, at its centre and 7 points to either side. The image is 20 points wide, so these pixels lie well inside it. For the track I compare the green and blue channels instead of demanding pure colours. The purpose is to know which part is drawn at a position, and I would rather not tie the test to an assumption about the opacity of those layers.

The samples along the track run from x 18 in steps of 8 and stay below 114. Any sample within 12 points of the thumb's centre is skipped, which leaves a margin of 2 points around the thumb's half width of 10. Everything left of the remaining gap must be filled, and everything right of it must be bare track. This covers the whole length, so a filled part that is too short or too long shows up at a named x.

Take the tap at x 39. Under the present lines the case checks that the value is 0.0 and nothing about the drawing. Under the new lines it also expects red at 32, 39 and 46, green dominant at 18 and 26, and blue dominant at the samples from 58 to 106. A thumb left in the middle by the previous tap at x 64 would fail at once, because x 39 would then not be red.

The tap at x 6 is the case where the finger and the thumb must differ. The value is -1.0, the start of the range, so the thumb belongs at 14 and not under the finger. For that reason PressCase gets its own thumbX field, and the helper does not derive the position from the tapped x. No sample is filled in that picture, which also checks the empty state of the filled part.

Drags need the same treatment at both ends. The existing drag finishes at x 89 with the value 2.0, so its thumb belongs at 89. A new test releases one drag at x 500 and another at x -300, and it expects the thumb at 114 and 14 respectively. I take these pictures after the release, because the resting state is what the test is about and I do not want it to depend on any look the bar may have while it is held.

Changes from code matter in the same way. After 10.0, 3.0 and a NaN the value is 3.0, so the thumb must stand at 114, and the NaN must not have disturbed it. For the range, I start at 1.0 in the middle and switch to 3..7, which moves the value to 3.0 and the thumb to 14. Switching to -2..2 then moves the value to 2.0 and the thumb to 114. The reported values must be 1.0, 3.0 and 2.0, so the callback is checked along with the drawing.

Two details need care. A captured image is auto-released, so the middle test finishes reading its own image before the helper draws another frame. Every picture also gets its own name, because the capture is saved as a PNG for a person to look at, and a shared name would overwrite the one that explains a failure. The row of the track becomes a fixture constant, so the helper and the middle test read the same line of pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/ui_render_fixture.h"
@@ -14,6 +15,7 @@
  protected:
   static constexpr float kStart = 14.0f;
   static constexpr float kEnd = 114.0f;
+  static constexpr int kRow = test::kTargetSize - 64;  // the track's middle in an image
 
   void SetUp() override {
     UiRenderFixture::SetUp();
@@ -26,6 +28,27 @@
     frame();
   }
 
+  // Draws the bar with a blue track and a green filled part, and checks the picture along the
+  // track: the red thumb centred on thumbX, filled to its left and bare track to its right.
+  void expectDrawnAt(const std::string& name, int thumbX) {
+    SCOPED_TRACE(name);
+    bar_->setTrackColors(eng::Color3B::BLUE, eng::Color3B::GREEN);
+    eng::Image* image = picture(name);
+    ASSERT_NE(image, nullptr);
+    for (const int x : {thumbX - 7, thumbX, thumbX + 7}) {
+      EXPECT_TRUE(test::colorNear(image->getPixel(x, kRow), test::kRed)) << "no thumb at x " << x;
+    }
+    for (int x = 18; x < 114; x += 8) {
+      if (std::abs(x - thumbX) <= 12) continue;  // under the thumb or close to its edge
+      const eng::Color4B pixel = image->getPixel(x, kRow);
+      if (x < thumbX) {
+        EXPECT_GT(pixel.g, pixel.b) << "not filled at x " << x;
+      } else {
+        EXPECT_GT(pixel.b, pixel.g) << "no bare track at x " << x;
+      }
+    }
+  }
+
   ZoTrackBar* bar_ = nullptr;
   std::vector<float> reported_;
 };
@@ -33,18 +56,20 @@
 struct PressCase {
   float x;
   float expected;
+  int thumbX;  // where the thumb's centre is drawn afterwards
 };
 
 TEST_F(ZoTrackBarTest, PressSetsTheValueAtTheEndsAndMiddle) {
-  const PressCase cases[] = {{kStart, -1.0f},
-                             {kEnd, 3.0f},
-                             {64.0f, 1.0f},
-                             {39.0f, 0.0f},
-                             {6.0f, -1.0f}};  // on the thumb's half beyond the start
+  const PressCase cases[] = {{kStart, -1.0f, 14},
+                             {kEnd, 3.0f, 114},
+                             {64.0f, 1.0f, 64},
+                             {39.0f, 0.0f, 39},
+                             {6.0f, -1.0f, 14}};  // on the thumb's half beyond the start
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.x);
     tap({c.x, 64});
     EXPECT_NEAR(bar_->getValue(), c.expected, 1e-4f);
+    expectDrawnAt("track_bar_press_" + std::to_string(static_cast<int>(c.x)), c.thumbX);
   }
   EXPECT_EQ(reported_.size(), std::size(cases));  // it starts at 0: each press changed it
 }
@@ -59,6 +84,18 @@
   EXPECT_NEAR(bar_->getValue(), 2.0f, 1e-4f);
   release({89, 200});
   EXPECT_NEAR(reported_.back(), 2.0f, 1e-4f);
+  expectDrawnAt("track_bar_drag", 89);
+}
+
+TEST_F(ZoTrackBarTest, ThumbRestsAtTheEndWhenADragFinishesBeyondIt) {
+  press({64, 64});
+  move({500, 70});
+  release({500, 70});
+  expectDrawnAt("track_bar_drag_right", 114);
+  press({kEnd, 64});
+  move({-300, 10});
+  release({-300, 10});
+  expectDrawnAt("track_bar_drag_left", 14);
 }
 
 TEST_F(ZoTrackBarTest, PressOutsideLeavesItAlone) {
@@ -72,6 +109,7 @@
   bar_->setValue(10.0f);
   bar_->setValue(3.0f);
   bar_->setValue(std::nanf(""));
+  expectDrawnAt("track_bar_bounded", 114);
   EXPECT_FLOAT_EQ(bar_->getValue(), 3.0f);
   bar_->setRange(0.0f, 2.0f);  // the value moves into the new range
   EXPECT_FLOAT_EQ(bar_->getValue(), 2.0f);
@@ -81,16 +119,28 @@
   EXPECT_FLOAT_EQ(bar_->getValue(), 5.0f);
 }
 
+TEST_F(ZoTrackBarTest, ThumbFollowsAValueMovedByTheRange) {
+  bar_->setValue(1.0f);
+  expectDrawnAt("track_bar_range_before", 64);
+  bar_->setRange(3.0f, 7.0f);  // 1 lies below it: the value moves to the start
+  EXPECT_FLOAT_EQ(bar_->getValue(), 3.0f);
+  expectDrawnAt("track_bar_range_start", 14);
+  bar_->setRange(-2.0f, 2.0f);  // 3 lies above it: the value moves to the end
+  EXPECT_FLOAT_EQ(bar_->getValue(), 2.0f);
+  expectDrawnAt("track_bar_range_end", 114);
+  EXPECT_EQ(reported_, (std::vector<float>{1.0f, 3.0f, 2.0f}));
+}
+
 TEST_F(ZoTrackBarTest, ThumbAndFilledPartFollowTheValue) {
   bar_->setValue(1.0f);  // the middle
   eng::Image* image = picture("track_bar_middle");
   ASSERT_NE(image, nullptr);
-  const int row = test::kTargetSize - 64;
-  EXPECT_TRUE(test::colorNear(image->getPixel(64, row), test::kRed));  // the thumb
-  const eng::Color4B filled = image->getPixel(30, row);
-  const eng::Color4B empty = image->getPixel(100, row);
+  EXPECT_TRUE(test::colorNear(image->getPixel(64, kRow), test::kRed));  // the thumb
+  const eng::Color4B filled = image->getPixel(30, kRow);
+  const eng::Color4B empty = image->getPixel(100, kRow);
   EXPECT_NE(filled, empty);
   EXPECT_GT(filled.r, empty.r);
+  expectDrawnAt("track_bar_middle_recoloured", 64);  // the default colours were drawn above
   EXPECT_EQ(ZoTrackBar::create(0.0f, "btn.png"), nullptr);
   EXPECT_EQ(ZoTrackBar::create(100.0f, "no/such/thumb.png"), nullptr);
 }
